While a recording, key capture or modal question is open, the window refuses every handed korvelinctl command, even one that only reads. A script should still be able to read the settings then, provided the window has its store open and is not loading. Commands that change something must still be refused as busy. A command with bad operands may report that fault instead of the busy message.

At present run() creates a WindowReach and then asks busy(). If the answer is true, it writes kTextWindowBusy and answers with kExitUnreachable before execute() is called. At that point nothing distinguishes a command that reads from one that changes something, so both are refused. The declaration of busy() describes it as being in the middle of something a change must not cut into, and reading the store cuts into nothing. The refusal is therefore broader than its reason.

The distinction already exists one step later. Each sub-command calls open() on its reach with a ctl::Needs value, where Needs::store marks a reading command and Needs::keyboard a changing one. CommandSpec carries no such field, so run() could only tell them apart by keeping its own list of command words, which would drift from the command table. I prefer to pass the result of busy() into the reach and let open() decide. open() already writes a message and returns kExitUnreachable when the keyboard is absent, so a busy refusal can end the same way through the callback given to execute(). A refused command leaves changeMade false, so the pages are not reloaded.

Not every read is safe while the window is busy. Without an open store in the window, open() goes on to openOwnStore(), and openStore() may create the file with factory contents. Doing that beside an open question, which might be about that very file, is a bad idea. A window that is still connecting, or that has a keyboard but has not finished its initialisation, may not have its current profile settled. In those cases a reading command keeps today's busy refusal, and only a window whose store is open and loaded is read. take() holds commands while connecting, so that condition is mostly a safeguard.

Take a macro recording with the store open, the keyboard present and initialisation finished. A reading command today gets status 1 and the busy text; afterwards open() returns kExitDone and the command writes its result to the answer. A profile selection in the same state gets status 1 and the busy text both before and after. The busy check has to come first in open(), so that a changing command without a keyboard during a modal question still hears that the window is busy rather than that nothing is connected. One order does shift: sub-commands check their operands before they call open(), so a command with a bad operand sent to a busy window now ends with status 2 and its own error instead of status 1.

Tests should pin down a reading command answered with status 0 during a recording, a changing command refused with status 1 and the store left untouched, and a reading command still refused under a modal dialog when the window has no store open. Any existing test that uses a reading command to provoke the busy answer would have to be checked. The comment at the top of the file says that run() refuses while busy, so it has to describe the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Runs korvelinctl requests handed to the running window. take() decodes a request and reads its
  * command line, holds it while the first connection loads, and otherwise passes it to run(). run()
- * refuses while busy(); otherwise it executes the command through a WindowReach. That reach works
+ * executes the command through a WindowReach. While busy(), that reach refuses a changing command,
+ * and a reading one too unless the window's store is open and loaded. Otherwise the reach works
  * on the window's core or, when the window has no store open, on a store-only core of its own. The
  * answer carries the status and the text the command wrote to the reach's streams; after a stored
  * change the pages show the store again.
@@ -47,14 +48,21 @@
 public:
     // The message language is fixed once: from the open store's system settings, or without a
     // store, the one peeked from the store file.
-    explicit WindowReach(KeyboardViewController& window)
+    // `busy`: the window is in the middle of something a change must not cut into.
+    WindowReach(KeyboardViewController& window, bool busy)
         : window_(&window),
+          busy_(busy),
           language_(languageBeforeStore(window.core().storeOpen() ? window.core().system().language()
                                                                   : korvelin::KeyboardCore::peekLanguage(
                                                                         korvelin::kKeyboardStoreFile))) {
     }
 
     int open(ctl::Needs needs) override {
+        // Told before a missing keyboard: a busy window takes no change either way.
+        if (busy_ && (needs == ctl::Needs::keyboard || !readableWhileBusy())) {
+            ctl::tell(err_, language_, ctl::kTextWindowBusy);
+            return ctl::kExitUnreachable;
+        }
         // A reading command (Needs::store) goes on without a keyboard; a changing one is refused
         // with status 1.
         if (needs == ctl::Needs::keyboard && !keyboardPresent()) {
@@ -90,6 +98,14 @@
     ctl::Answer answer(int status) const { return ctl::Answer{status, out_.str(), err_.str()}; }
 
 private:
+    // Whether a reading command may go on while the window is busy: only on the window's own store,
+    // open and loaded. A private store is not opened then, since opening may create the file.
+    bool readableWhileBusy() const {
+        const korvelin::KeyboardCore& core = window_->core();
+        if (!core.storeOpen() || window_->connecting()) return false;
+        return !core.keyboardPresent() || window_->initFinished();
+    }
+
     // Opens the store as korvelinctl does without a window, the stored profile current.
     bool openOwnStore() {
         // The stored profile is selected if it is in the list, else the first. Example: ids 4, 7,
@@ -109,6 +125,7 @@
     }
 
     KeyboardViewController* window_;
+    bool busy_;
     StoreOnlyHost ownHost_;
     std::unique_ptr<korvelin::KeyboardCore> ownCore_;
     int language_;
@@ -185,13 +202,8 @@
 void HandedCommands::run(const ctl::Invocation& command, Answer answer) {
     // A fresh reach for each command, so its streams and any private core are never shared between
     // commands.
-    auto reach = std::make_shared<WindowReach>(window_);
-    if (busy()) {
-        ctl::tell(reach->err(), reach->language(), ctl::kTextWindowBusy);
-        // While busy, the command is refused with status 1 before anything is opened.
-        answer(bytes(reach->answer(ctl::kExitUnreachable)));
-        return;
-    }
+    // While busy, its open() refuses a change with status 1 before anything is opened.
+    auto reach = std::make_shared<WindowReach>(window_, busy());
     // The invocation and the reach live until the answer is given.
     auto invocation = std::make_shared<ctl::Invocation>(command);
     // running_ counts commands between execute() and their answer.
